The sink choice test cannot notice a cloud mirror that receives events where its table expects none, so mirroring a session that opted out would pass. Make such a mirror fail the test, and also cover opted-out sessions that have a caller's sink.

Each row of the table names the sinks that should see `session_started`. The check copies only the first `std::min<size_t>(out->size(), c.seen.size())` entries of `out` and compares them with `c.seen`. The length therefore comes from the expectation itself, and a surplus entry behind it is cut off. The row with `cloud` false and no caller has an empty `seen`, so two empty vectors are compared whatever the session does.

Suppose the mirror is wrongly attached in that row and `out` holds `mirror:session_started` and `mirror:completed`. The present range has length 0 and the test passes. The same happens in the `"task", true, true` row with `caller:session_started` followed by `mirror:session_started`: one entry is compared and the second is ignored. With the new loop, `mirror:session_started` has a count of 0 in `c.seen` in both rows, so the expectation fails and prints the entry.

I could filter `out` down to its start entries and compare that list with `c.seen`. That alone would loosen the test, because it would no longer require the starts to be at the front. It would also miss a mirror that gets only later events. So I keep the prefix comparison, which pins the order, and then go over all entries. Each entry is mapped to its sink's start by the text before the first colon, and that start must stand in the row once. Counting the starts as well catches a sink that is attached twice, which the name check would accept.

The table also lacks a row where `cloud` is false and a caller passes a sink. I add it with and without a task, expecting just the caller in both. The loop reads `out` after `wait_end` returns, as the prefix comparison already does; sinks have probably finished by then, but that still has to be checked. `std::count` needs `<algorithm>`, which also declares the `std::min` already in use. The comment about comparing just the beginning has to change, since the rest of the list now matters too.

@@ -6,6 +6,7 @@
  * the end hook must already hold the terminal event. The test with a custom adapter writes
  * runtime_custom.json first and builds the manager afterwards.
  */
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -195,6 +196,9 @@
         {{}, {}, true, {"caller:session_started", "mirror:session_started"}},
         {{}, {}, false, {"mirror:session_started"}},
         {"task", true, true, {"caller:session_started"}},
+        // With cloud false the mirror stays out, and a caller's sink is still served.
+        {{}, false, true, {"caller:session_started"}},
+        {"task", false, true, {"caller:session_started"}},
         {{}, false, false, {}},
     };
     for (auto& c : cases) {
@@ -206,10 +210,20 @@
                                : core::block_on(rt, m->start_session(a, nullptr));
         ASSERT_TRUE(s);
         wait_end(*m, s->id);
-        // Later events of the session land in the same list, so just its beginning is compared:
+        // Later events of the session land in the same list, so the order is checked on its beginning:
         // two entries for the first row. The min keeps the range inside a shorter list.
         std::vector<std::string> started(out->begin(), out->begin() + std::min<size_t>(out->size(), c.seen.size()));
         EXPECT_EQ(started, c.seen);
+        // The range above is as long as the row, so it cannot show a sink too many. Hence every
+        // entry, whatever its event, must come from a sink whose start the row names, and each
+        // sink starts once.
+        size_t starts = 0;
+        for (auto& entry : *out) {
+            auto start = entry.substr(0, entry.find(':')) + ":session_started";
+            EXPECT_EQ(std::count(c.seen.begin(), c.seen.end(), start), 1) << entry;
+            if (entry == start) ++starts;
+        }
+        EXPECT_EQ(starts, c.seen.size());
     }
 }
 
